Several label font tests can pass when the setter they exercise does nothing. They start from whatever font or style bits the control happens to have, so a value that is already right proves nothing. The repaint check after setting text also accepts a grab with no background left in it. The helper that reads a face name trusts the terminator, so a label that forgot it would send the test reading past the structure. These checks should fail cleanly whenever the label is wrong. Switching underline and italic off should be covered too. The label itself stays as it is.

The weakness here is in the tests' own logic. Some checks compare the state after a setter with an expected value, but nothing ensures that the state differed beforehand. If the control already had the expected value, a setter that does nothing passes. I want each of these checks to start from a state that is known to be wrong for the result it expects.

The clearest case is the size test. It copies label().m_lf into before, calls SetFontSize and expects lfWidth to be 0, and its comment says that this stops an old width from stretching the new size. The description it starts from is the dialog's font, though, and a dialog font very probably has a width of 0 already. In that case the check cannot tell a setter that resets the width from one that never touches it.

The field test has the same shape. It takes want from label().m_lf, runs the setter, applies the case's expectation to want and compares. If the starting font already has the value a case asks for, want does not change and the comparison holds without any work by the setter. The LogFont case is affected more subtly. It expects the whole description to be replaced, but any field that was zero at the start would look replaced even if SetLogFont skipped it.

My answer is a fixed starting description with a non-zero value in every numeric field, chosen so that no case asks for that value. The height is -5, the width 3, the escapement and orientation 900, and the weight 500. Underline and italic are both 4. That looks odd for a flag, but it is deliberate. TRUE must store 1, FALSE must store 0 and 0x102 must store 2, so each of them is a visible change from 4. The existing low-byte case already relies on the raw byte being kept both in m_lf and in the font object.

The starting face needs some care because SameLogFont compares raw bytes, including those after the terminator. If the starting name were longer than "Liberation Mono", a label that copies only up to the terminator would leave old characters in the tail and the comparison would fail. Whether the label clears that tail is not something these tests set out to settle. "Liberation Sans" has the same 15 characters, so the question does not arise, and the two names still differ.

I install this description with SetLogFont and then assert that both m_lf and the font in use hold it. If the installation fails, the test has no valid starting point, so the helper uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to write to m_lf directly, since the test class exposes it. That would leave m_font behind the description, and I want both of them to start from the same place.

Take 9 points at 96 pixels per inch. MulDiv(96, 90, 720) is 12, so the expected height is -12 under both the present and the new lines. Now suppose SetFontSize changed only the height. Starting from a width of 0, the present test sees lfWidth equal to 0 and passes. Starting from a width of 3, the new test sees 3 where it wants 0 and fails. For 7 points the height is -9, which also differs from the starting -5.

The starting height of -5 could only match the smallest size, 7 points, on a screen with fewer than 60 pixels per inch. I assert that the wanted height differs from the starting one, so such a screen would be reported instead of quietly weakening the test. The field test gets a similar guard: the expectation must differ from the starting description before the setter runs. A future case that asks for no change then fails at once.

With a non-zero start, the off direction of the two flags becomes testable. The present Italic case does call SetFontItalic(FALSE), but only between two TRUE calls, so its end result says nothing about switching off. Two further cases expect lfUnderline and lfItalic to become 0 from 4. The comment in the LogFont case also has to change, because the description being replaced is no longer the dialog's font.

The style test needs a known starting point as well. It switches the sunken edge, the border and the notify bit on and then off. The check after switching on means little if the bit was set when the test began. I switch all three off first and assert that they are clear. This uses only the off direction of SetSunken, SetBorder and SetLink, which the test already relies on.

Transparency is different, because no setter removes WS_EX_TRANSPARENT: the comment in the test says the extended style is added either way. The present test tries only FALSE and never looks at the bit beforehand. I clear it with ModifyStyleEx, assert that it is gone and then call SetTransparent, once with TRUE and once with FALSE. That covers both halves of "either way", and ending on FALSE leaves the label in the same mode as before for the link checks that follow.

The repaint check at the end of the SetText test has only an upper bound: fewer than 150 * 30 white pixels. An empty image gives a count of 0, and so does a label painted in some other colour throughout, and 0 is less than 4500. A short line of text covers only a small part of 150 by 30 pixels, so most of the label must still be white. I add a lower bound of half, 2250. It is loose enough not to depend on the font, yet it rejects both of those failures.

The Face helper has a different fault but the same consequence, a check that cannot be trusted when the label is wrong. It builds a string from lfFaceName and stops at the first zero. Suppose a label stored 31 G's and an H with no terminator. The read would then run past the 32 elements, and lfFaceName is the last member of LOGFONT, so it would leave the structure, which is undefined behaviour. With the search limited to LF_FACESIZE elements, the same input gives a 32-character string. That string differs from the expected 31 characters, so the check fails in the ordinary way.

None of this touches the label or the fixture header, and every existing expectation stays. What still has to be confirmed by running the tests is that the label passes from the new starting font, in particular that SetFontSize really resets a width of 3. I expect that it does, because the present comment describes exactly that behaviour. If it does not, the test will have found a fault in the label that the old starting point was hiding.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::u16string Face(const LOGFONT& lf) { return std::u16string(lf.lfFaceName); }
+// The face name up to its terminator, or all its elements if there is none. A label that forgets
+// the terminator must fail the comparison and not send the test reading past the structure.
+std::u16string Face(const LOGFONT& lf)
+{
+    const WCHAR* const first = lf.lfFaceName;
+    const WCHAR* const last = first + LF_FACESIZE;
+    return std::u16string(first, std::find(first, last, u'\0'));
+}
 
 // The description of the font the label paints with.
 LOGFONT FontInUse(CTestLabel& label)
@@ -35,6 +42,38 @@
 // Compares raw bytes, so whatever follows the terminator in the face name counts too. An expected
 // name must therefore have a zeroed tail.
 bool SameLogFont(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0; }
+
+// A description to start from that has no zero field and no value that a setter under test is
+// asked for, so a setter that does nothing can't pass by finding its result already there.
+LOGFONT DistinctFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = -5;
+    lf.lfWidth = 3;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    lf.lfWeight = 500;
+    // Neither 0 nor 1, so that both switching on and switching off show.
+    lf.lfItalic = 4;
+    lf.lfUnderline = 4;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 1;
+    lf.lfPitchAndFamily = 34;
+    // As long as the name the FaceName case sets, so no tail of it can outlast the new name.
+    std::u16string(u"Liberation Sans").copy(lf.lfFaceName, 15);
+    return lf;
+}
+
+// Makes DistinctFont() both the label's description and its font in use.
+void StartFromDistinctFont(CTestLabel& label)
+{
+    label.SetLogFont(DistinctFont());
+    ASSERT_TRUE(SameLogFont(label.m_lf, DistinctFont()));
+    ASSERT_TRUE(SameLogFont(FontInUse(label), DistinctFont()));
+}
 
 class LabelFont : public ::testing::Test {
 protected:
@@ -113,22 +152,24 @@
 TEST_P(LabelFontSize, HeightComesFromPointsAndTheScreensPixelsPerInch)
 {
     const int points = GetParam();
-    LOGFONT before = label().m_lf;
-    label().SetFontSize(points);
     const int dpi = ::GetDeviceCaps(nullptr, LOGPIXELSY);
     ASSERT_GT(dpi, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromDistinctFont(label()));
+    LOGFONT want = DistinctFont();
     // A point is 1/72 inch, and the size is taken in tenths, hence 720. At 96 pixels per inch, 9
     // points give 96 * 90 / 720 = 12, stored as -12; 7 points give 9.33, rounded to -9. A negative
     // height means the character height without internal leading.
-    EXPECT_EQ(label().m_lf.lfHeight, -MulDiv(dpi, points * 10, 720));
+    want.lfHeight = -MulDiv(dpi, points * 10, 720);
+    ASSERT_NE(want.lfHeight, DistinctFont().lfHeight);
     // Zero lets the font mapper pick the width that suits the height, so an old width can't
-    // stretch the new size.
+    // stretch the new size. The label starts with a width of 3, which the setter has to clear.
+    want.lfWidth = 0;
+    label().SetFontSize(points);
+    EXPECT_EQ(label().m_lf.lfHeight, want.lfHeight);
     EXPECT_EQ(label().m_lf.lfWidth, 0);
     // Nothing else changes, the face included.
-    before.lfHeight = label().m_lf.lfHeight;
-    before.lfWidth = 0;
-    EXPECT_TRUE(SameLogFont(label().m_lf, before));
-    EXPECT_TRUE(SameLogFont(FontInUse(label()), before));
+    EXPECT_TRUE(SameLogFont(label().m_lf, want));
+    EXPECT_TRUE(SameLogFont(FontInUse(label()), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LabelFontSize, ::testing::Values(7, 9, 12, 20, 36));
@@ -175,11 +216,14 @@
 
 TEST_P(LabelFontField, ChangesItsFieldsAndRebuilds)
 {
-    // Taken before the setter runs. The whole structure is compared afterwards, so a setter that
-    // disturbs some other field fails as well.
-    LOGFONT want = label().m_lf;
+    ASSERT_NO_FATAL_FAILURE(StartFromDistinctFont(label()));
+    // The whole structure is compared afterwards, so a setter that disturbs some other field
+    // fails as well.
+    LOGFONT want = DistinctFont();
+    GetParam().expect(want);
+    // A case that expects the font it starts from would pass without its setter.
+    ASSERT_FALSE(SameLogFont(want, DistinctFont()));
     GetParam().set(label());
-    GetParam().expect(want);
     EXPECT_TRUE(SameLogFont(label().m_lf, want));
     EXPECT_TRUE(SameLogFont(FontInUse(label()), want));
 }
@@ -194,6 +238,10 @@
                   [](LOGFONT& lf) { lf.lfUnderline = 2; }},
         FieldCase{"Italic", [](CLabel& l) { l.SetFontItalic(TRUE).SetFontItalic(FALSE).SetFontItalic(TRUE); },
                   [](LOGFONT& lf) { lf.lfItalic = 1; }},
+        // Switching off is seen on its own, from a font that has both flags set.
+        FieldCase{"UnderlineOff", [](CLabel& l) { l.SetFontUnderline(FALSE); },
+                  [](LOGFONT& lf) { lf.lfUnderline = 0; }},
+        FieldCase{"ItalicOff", [](CLabel& l) { l.SetFontItalic(FALSE); }, [](LOGFONT& lf) { lf.lfItalic = 0; }},
         FieldCase{"Rotation", [](CLabel& l) { l.SetRotationAngle(45, FALSE); },
                   [](LOGFONT& lf) { lf.lfEscapement = lf.lfOrientation = 450; }},
         FieldCase{"FaceName", [](CLabel& l) { l.SetFontName(u"Liberation Mono", ANSI_CHARSET); },
@@ -213,8 +261,8 @@
                       l.SetLogFont(lf);
                   },
                   [](LOGFONT& lf) {
-                      // SetLogFont replaces the whole description, so nothing of the dialog's font
-                      // may remain, and the expectation starts from zero too.
+                      // SetLogFont replaces the whole description, so nothing of the starting font,
+                      // which has no zero field, may remain, and the expectation starts from zero.
                       std::memset(&lf, 0, sizeof(lf));
                       lf.lfHeight = -20;
                       lf.lfWeight = 300;
@@ -224,6 +272,10 @@
 
 TEST_F(LabelFont, StyleSetters)
 {
+    // All the bits start off, so finding one on afterwards shows that its setter put it there.
+    label().SetSunken(FALSE).SetBorder(FALSE).SetLink(FALSE, FALSE);
+    ASSERT_EQ(label().GetExStyle() & WS_EX_STATICEDGE, 0u);
+    ASSERT_EQ(label().GetStyle() & (WS_BORDER | SS_NOTIFY), 0u);
     label().SetSunken(TRUE);
     EXPECT_EQ(label().GetExStyle() & WS_EX_STATICEDGE, WS_EX_STATICEDGE);
     label().SetSunken(FALSE);
@@ -233,9 +285,14 @@
     label().SetBorder(FALSE);
     EXPECT_EQ(label().GetStyle() & WS_BORDER, 0u);
     // Transparency is a flag of the label's own painting; the extended style is added
-    // either way.
-    label().SetTransparent(FALSE);
-    EXPECT_EQ(label().GetExStyle() & WS_EX_TRANSPARENT, WS_EX_TRANSPARENT);
+    // either way. No setter takes it off again, so it is cleared directly before each call.
+    for (const BOOL bSet : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSet);
+        label().ModifyStyleEx(WS_EX_TRANSPARENT, 0);
+        ASSERT_EQ(label().GetExStyle() & WS_EX_TRANSPARENT, 0u);
+        label().SetTransparent(bSet);
+        EXPECT_EQ(label().GetExStyle() & WS_EX_TRANSPARENT, WS_EX_TRANSPARENT);
+    }
     // Web and mail links share the one SS_NOTIFY bit: it is set here through SetMailLink and
     // cleared below through SetLink.
     label().SetMailLink(TRUE, FALSE);
@@ -284,7 +341,11 @@
     CString text;
     label().GetWindowText(text);
     EXPECT_EQ(text, CString(u"Now with text"));
-    EXPECT_LT(CountColour(w.GrabLabel(0), RGB(255, 255, 255)), 150 * 30);
+    const int white = CountColour(w.GrabLabel(0), RGB(255, 255, 255));
+    EXPECT_LT(white, 150 * 30);
+    // One short line covers only a small part of the label. An empty grab, or a label that lost
+    // its background, has no white at all and would pass the check above.
+    EXPECT_GT(white, 150 * 30 / 2);
 }
 
 TEST(LabelWithoutWindow, SetTextAndTheStoringSettersDoNothingElse)
